When the host calls terminate from inside a document callback, the shut-down waits for that document. If the host then calls initialize before the document is gone, the start succeeds, but the render type it passes is silently ignored and the engine keeps the old graphics device. A host that restarts in order to change device is told it worked when it did not.

Such a restart should put the requested device in place. A restart with no render type should keep the current device. If the requested device cannot be loaded, the host should get the usual "InitCAD: " error and the shut-down should stay pending.

The gap is in the branch of initialize that runs while shutDownPending_ is set. It clears the flag, sets initCount_ to 1 and returns true, and it never looks at renderType. The branch rests on the platform still being up, which is true, but it treats the graphics device as part of that platform. The device is chosen by an argument of the start, so a new start may legitimately ask for another one.

Take a host that started with the render byte 1, so gsModule_ holds WinDirectX.txv. From inside a callback it calls terminate, and then initialize with the byte 2. Under the present lines the second call returns true and gsModule_ is still the DirectX module, with no message to say that the request was dropped. Under the new lines the same call loads WinGDI.txv, stores it in gsModule_, takes the shut-down back and then returns true.

The code that loads a device already exists in startUp: it loads the module by name, looks up the class named by kGsModuleClass, throws OdError_NotThatKindOfClass when the module is something else, and only then stores it. The restart needs exactly those checks, so I want one copy of them used from both places. A restart that skipped the class check could leave gsModule_ holding a module that is no graphics device, which the full start refuses.

A private member of VhCadEngine would need a declaration in the header, and this change does not need to reach that far. StartUp is a nested struct whose definition sits here, and a nested struct may use the private members of its enclosing class. A static function loadDevice on StartUp can therefore call the engine's loadModule, and it reads naturally next to the record of what a start-up has done. It returns the module and leaves gsModule_ to the caller.

That last point decides the failure behaviour. On the restart path the load comes first, and gsModule_, shutDownPending_ and initCount_ change only after it has succeeded. If the byte 2 is passed and WinGDI.txv cannot be loaded, gsModule_ still holds the DirectX module, initCount_ stays at 0 and the shut-down still waits for its documents. I do not call undoStartUp there, because it would take the platform down with odUninitialize while a document is still inside its callback. The postponed shut-down does that work at the right time.

Loading can throw, so the restart now needs the same ExportGuard with the "InitCAD: " prefix that the full start uses. The state changes belong inside the guarded work and not after it: the guard runs closings that were kept back during a fenced callback when it ends, and one of those could delete the last waiting document. If shutDownPending_ were still set at that moment, the tear-down would run, and the engine would then count itself as started on a platform that is gone. The guard also refuses work inside a fenced callback, so a restart attempted there now answers false, as a full start does.

A null renderType needs a decision. For a full start, deviceModuleName maps null to 0 and so to the default device, because something has to be chosen. On a restart a device is already in place, and a null pointer asks for no particular one, so I keep the current device. That is also what such callers get today. A non-null byte outside the known cases selects OpenGL in both situations, since both go through deviceModuleName. I state the null rule in a comment there, as the two kinds of start now differ on it.

I considered unloading the previous device module when the new one replaces it, and decided against it. The document that is holding up the shut-down may still have views drawing through the old module. The linker keeps loaded modules until the platform goes down, so replacing gsModule_ only changes which device is handed out from then on. Asking for the device already in use is harmless too, because the linker answers with the module it has loaded.

The branch for an engine that is already running stays as it is: it raises initCount_ and ignores renderType. There another user of the engine may depend on the current device, and switching it under them would be a different decision. The host's callbacks are still installed before the pending check, so the text of a failed device load goes through the translate callback of the new start.

A test should hold a document in a frame, call terminate and then initialize with another byte, and expect true, a different gsModule() and an engine that is still initialized after the frame returns. A second case should pass null and expect the same gsModule(). A third can name the wanted device in VHCAD_TEST_MISSING_MODULE and expect false, an error buffer beginning with "InitCAD: ", and a shut-down that completes once the frame returns.

@@ -34,6 +34,9 @@
 // Test seam: a module of this name counts as missing, so hosts can exercise a failed start-up.
 constexpr char kMissingModuleVariable[] = "VHCAD_TEST_MISSING_MODULE";
 
+// The device module of a render type; no render type, or an unknown one, gives OpenGL. A start
+// that takes a waiting shut-down back asks only when it has a render type: without one it keeps
+// the device in place.
 const char16_t* deviceModuleName(const std::uint8_t* renderType) {
   switch (renderType ? *renderType : 0) {
     case 1: return u"WinDirectX.txv";
@@ -54,6 +57,11 @@
 struct VhCadEngine::StartUp {
   bool platform = false;
   bool classes = false;
+
+  // Loads the graphics device module of the render type and makes sure that it is one; throws
+  // when it does not load or is something else. The caller puts the result in place, so a
+  // failure leaves the engine's present device as it was.
+  static OdRxModulePtr loadDevice(VhCadEngine& engine, const std::uint8_t* renderType);
 };
 
 VhCadEngine& VhCadEngine::instance() {
@@ -99,10 +107,16 @@
   hostCallbacks_ = callbacks;
   if (shutDownPending_) {
     // A shut-down made from inside a callback still waits for its documents; the platform is up,
-    // so starting again only takes the shut-down back.
-    shutDownPending_ = false;
-    initCount_ = 1;
-    return true;
+    // so starting again takes the shut-down back and changes at most the graphics device. The
+    // old device's module stays loaded for the documents still in use. When the new device does
+    // not load, the start fails and the shut-down goes on waiting.
+    return ExportGuard::withPrefix("InitCAD: ", errorBuffer).run(false, [&] {
+      if (renderType) gsModule_ = StartUp::loadDevice(*this, renderType);
+      // Inside the guard: the closings it runs at its end must find the engine started.
+      shutDownPending_ = false;
+      initCount_ = 1;
+      return true;
+    });
   }
   return ExportGuard::withPrefix("InitCAD: ", errorBuffer).run(false, [&] {
     StartUp done;
@@ -117,6 +131,16 @@
   });
 }
 
+OdRxModulePtr VhCadEngine::StartUp::loadDevice(VhCadEngine& engine,
+                                               const std::uint8_t* renderType) {
+  OdRxModulePtr device = engine.loadModule(OdString(deviceModuleName(renderType)), true, false);
+  OdRxClass* gsClass = odrxFindClass(OdString(kGsModuleClass));
+  if (!gsClass || !device->isKindOf(gsClass))
+    throw OdError_NotThatKindOfClass(device->isA() ? device->isA()->name() : OdString(u"?"),
+                                     OdString(kGsModuleClass));
+  return device;
+}
+
 void VhCadEngine::startUp(const std::uint8_t* renderType, StartUp& done) {
   disableOutput(true);
   odInitialize(this);
@@ -127,12 +151,7 @@
   for (const char16_t* name : kStartUpModules) loadModule(OdString(name), false, false);
   loadModule(OdString(kThreadPoolModule), true, true);
 
-  OdRxModulePtr device = loadModule(OdString(deviceModuleName(renderType)), true, false);
-  OdRxClass* gsClass = odrxFindClass(OdString(kGsModuleClass));
-  if (!gsClass || !device->isKindOf(gsClass))
-    throw OdError_NotThatKindOfClass(device->isA() ? device->isA()->name() : OdString(u"?"),
-                                     OdString(kGsModuleClass));
-  gsModule_ = device;
+  gsModule_ = StartUp::loadDevice(*this, renderType);
 
   done.classes = true;
   for (std::size_t i = 0; i < kStartUpClassCount; ++i)
